The field reader fuzz check takes fields from an opened file through `InputField` and nothing else. `RecordFiles` has two more ways to hand out the same fields, `InputFieldView` and `InputJoinedFields`, and this check never calls either, so a disagreement between them and `InputField` goes unnoticed here. For each encoding the check already uses, it should also read the file through those two calls, including a joined read that starts partway through the file, and report a problem when their text differs from what `InputField` gave. The existing comparisons and their messages should stay as they are.

`checkReading` opens the input file, and `readAllFields` loops until `AtEnd`, appending the result of `InputField` each time. That list of fields is then handed to `compareReading`. `InputField` is the one call that takes fields, so whatever this check proves, it proves for that call alone.

`RecordFiles` documents three ways to take fields. `InputField` returns a copy, `InputFieldView` returns the next field without a copy, and `InputJoinedFields` returns every field left, joined by a separator. By that contract the three must agree on any input, which makes it a property a fuzz check can hold for arbitrary bytes. The view has a lifetime rule and the joined call releases the file's text at once, so they probably differ from `InputField` somewhere inside, and that is where a disagreement could creep in.

The simplest reference is the list that `InputField` has just produced. I could instead compare the views and the joined text with the raw split of the bytes, but that split stands for the fields only in encodings where ASCII bytes keep their meaning. Comparing one call with another needs no such condition, so it also works when detection chooses UTF-16 or ISO-2022-JP. The existing comparison still ties `InputField` to the bytes where that is possible.

For the views I want the same loop with the same guard against a reader that stops moving. A second copy of the loop would duplicate the guard, so `readAllFields` gets a `FieldCall` parameter and asks a small helper, `nextField`, for each field. A view is valid only until the next call on its handle, and `AtEnd` is such a call, so the helper turns the view into a `QString` before the loop goes on. The comment about a throw skipping the close has to speak of either call, because both can now run there.

The joined read cannot use that loop, since one call takes everything. It also cannot be guarded from outside: if the reader does not advance, the call may never return. I therefore run the other reads only when the `InputField` reading has ended, and the joined reads only when the view reading has ended too. A stuck reader then still gives a problem line from the guarded loops instead of a hang.

The separator matters for how much the comparison can see. With a comma, the quoted field `b,c` and the two fields `b` and `c` would join to the same text. A field ends at a line end and never holds one, so CR LF as the separator makes a field that is cut in a different place change the joined text.

The contract of the joined call says every field left, not every field in the file. A read from the first byte cannot tell those two apart, so I make a second joined read after taking half of the fields with `InputField`. When the file has fewer than two fields, half is 0 and that read would repeat the first one, so it is skipped.

Take the bytes `a, "b,c"` followed by CR LF and `d`. By the reading rules they hold three fields: `a`, `b,c` and `d`. Today, for each encoding, the check calls `InputField` three times and compares those three texts. With the change it also reads three views, then one joined text that must be `a`, CR LF, `b,c`, CR LF, `d`. Half of 3 is 1, so the last read takes `a` on its own and joins the remaining two fields, and the whole must be the same text again.

Suppose the joined call wrongly started again from the first byte in that last read. The result would be `a`, CR LF, `a`, CR LF, `b,c`, CR LF, `d`. The present check has no way to notice. The new one reports that the joined read after 1 fields differs from character 3 on, because characters 0 to 2 are `a`, CR and LF in both texts and the next one is `a` where `b` is expected.

An empty file needs care. `InputField` yields no fields, the view loop yields none either, and the counts match. What `InputJoinedFields` does on a handle that is already at its end is not spelled out, and it might be an error there as it probably is for a single field. I do not want the check to demand an answer the contract does not give, so `readJoined` makes the call only when `AtEnd` is false. The joined text is then empty, and so is the expected one.

A last field that is empty has to survive as well. If the only field left is empty, the joined call returns an empty text, which still goes into `parts` as an entry, so the final join writes the separator before it. That matches joining the full list. One thing the joined text cannot show is the difference between no field and a single empty field, but the view comparison compares the counts and covers that.

The problem lines should be usable when a fuzz input is long. `Describe` cuts long values, so printing two long joined texts from their start could show two identical strings. I find the first differing position with `std::mismatch` and describe both texts from there, which needs `<algorithm>`. For views, a different count is reported once and the fields are then not compared by index, as `compareReading` also does.

Each way of reading starts from a fresh open of the same path, with the same asked encoding, after `CloseAllFiles` has freed the previous handle. The new reads stay inside the existing `try`, so a `Failure` from one of them becomes a problem line with the existing wording and the files are discarded. That line does not say which call threw, which I accept, because replaying the input shows it. The cost is up to four opens for each of the two encodings instead of one, on a small file that was just written, and that seems fair for the coverage. The comment in `CheckFieldReader` that says the file is read twice becomes false, so it changes too.

The corpus replay test calls the same function, so saved inputs exercise the new comparisons without a new test. Worth having in the corpus are an empty file, a file with one empty field, a quoted comma in the second half of the fields, and a UTF-16 file with a byte-order mark. All of them should give no problems as long as `RecordFiles` keeps its documented contract. In `checkReading` the existing checks run before the new ones and keep their texts, so a problem found today is still reported in the same words.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace quirna::fuzz {
@@ -23,6 +24,13 @@
     bool ended = true;
 };
 
+// The RecordFiles calls that hand out one field at a time: InputField and InputFieldView.
+enum class FieldCall { Copy, View };
+
+// Stands between the fields of a joined read. No field holds a line end, so a field cut at
+// another place changes the joined text.
+constexpr QStringView kSeparator = u"\r\n";
+
 // Truncate makes sure no longer earlier input remains past these bytes; a short write also counts
 // as failure.
 bool writeFile(const QString& path, QByteArrayView bytes) {
@@ -31,9 +39,16 @@
            file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// A view is valid only until the next call on the handle, so its text is copied at once.
+QString nextField(RecordFiles& files, RecordFiles::Handle handle, FieldCall call) {
+    return call == FieldCall::View ? files.InputFieldView(handle).toString()
+                                   : files.InputField(handle);
+}
+
 // Every call while AtEnd is false takes at least one byte, so more calls than bytes means the
 // reader has stopped moving.
-Reading readAllFields(RecordFiles& files, RecordFiles::Handle handle, qsizetype byteCount) {
+Reading readAllFields(RecordFiles& files, RecordFiles::Handle handle, qsizetype byteCount,
+                      FieldCall call) {
     Reading reading;
     reading.encoding = files.EncodingOf(handle);
     while (!files.AtEnd(handle)) {
@@ -43,9 +58,9 @@
             reading.ended = false;
             break;
         }
-        reading.fields.append(files.InputField(handle));
-    }
-    // A throw from InputField skips this close; checkReading's handler then discards the files.
+        reading.fields.append(nextField(files, handle, call));
+    }
+    // A throw from either call skips this close; checkReading's handler then discards the files.
     files.CloseAllFiles();
     return reading;
 }
@@ -98,6 +113,71 @@
                      problems);
 }
 
+// A view must hold the text InputField returns for the same field. This needs no raw split, so
+// it also covers the encodings compareReading leaves out.
+void compareViews(const Reading& views, const Reading& reading, const std::string& prefix,
+                  Problems& problems) {
+    if (!views.ended || views.fields.size() != reading.fields.size()) {
+        problems.push_back(prefix + "read " + std::to_string(views.fields.size()) +
+                           " fields as views where InputField read " +
+                           std::to_string(reading.fields.size()));
+        return;
+    }
+    for (qsizetype i = 0; i < reading.fields.size(); ++i) {
+        if (views.fields[i] != reading.fields[i])
+            problems.push_back(prefix + "field " + std::to_string(i) + " " +
+                               Describe(reading.fields[i]) + " differs from its view " +
+                               Describe(views.fields[i]));
+    }
+}
+
+// Takes the first fields one by one and all that are left in one call.
+QString readJoined(RecordFiles& files, RecordFiles::Handle handle, qsizetype takenFirst) {
+    QStringList parts;
+    while (parts.size() < takenFirst && !files.AtEnd(handle))
+        parts.append(files.InputField(handle));
+    // With no field left there is nothing to join, so the joined call is not made.
+    if (!files.AtEnd(handle))
+        parts.append(files.InputJoinedFields(handle, kSeparator));
+    files.CloseAllFiles();
+    return parts.join(kSeparator);
+}
+
+void compareJoined(const QString& joined, const Reading& reading, qsizetype takenFirst,
+                   const std::string& prefix, Problems& problems) {
+    const QString expected = reading.fields.join(kSeparator);
+    if (joined == expected)
+        return;
+    // Describe cuts long values, so both texts are shown from the first difference on.
+    const qsizetype at =
+        std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first -
+        joined.begin();
+    problems.push_back(prefix + "joined read after " + std::to_string(takenFirst) +
+                       " fields differs from character " + std::to_string(at) + " on: " +
+                       Describe(QStringView(joined).sliced(at)) + " instead of " +
+                       Describe(QStringView(expected).sliced(at)));
+}
+
+// Reads the file again through the other calls that hand out fields; each must give what
+// InputField gave in `reading`.
+void checkOtherCalls(RecordFiles& files, const QString& path, std::optional<TextEncoding> asked,
+                     const Reading& reading, qsizetype byteCount, const std::string& prefix,
+                     Problems& problems) {
+    const Reading views =
+        readAllFields(files, files.OpenForReading(path, asked), byteCount, FieldCall::View);
+    compareViews(views, reading, prefix, problems);
+    // No guard can stop a joined read, so it is not tried on a reader that stopped moving.
+    if (!views.ended)
+        return;
+    compareJoined(readJoined(files, files.OpenForReading(path, asked), 0), reading, 0, prefix,
+                  problems);
+    // The joined call takes the fields left, so it is also made from the middle of the file.
+    const qsizetype half = reading.fields.size() / 2;
+    if (half > 0)
+        compareJoined(readJoined(files, files.OpenForReading(path, asked), half), reading, half,
+                      prefix, problems);
+}
+
 std::string describeFailure(const Failure& failure) {
     return "failure " + std::to_string(failure.number()) + " " + failure.what();
 }
@@ -118,12 +198,14 @@
         return;
     }
     try {
-        const Reading reading = readAllFields(files, handle, bytes.size());
+        const Reading reading = readAllFields(files, handle, bytes.size(), FieldCall::Copy);
         // With no encoding asked for, the reader must choose what detectEncoding chooses for the
         // same bytes.
         if (reading.encoding != asked.value_or(detectEncoding(bytes)))
             problems.push_back(prefix + "encoding differs from detectEncoding");
         compareReading(reading, bytes, prefix, problems);
+        if (reading.ended)
+            checkOtherCalls(files, path, asked, reading, bytes.size(), prefix, problems);
     } catch (const Failure& failure) {
         problems.push_back(prefix + "reading an opened file failed: " + describeFailure(failure));
         // The failed read may have left the file open; discarding it keeps the RecordFiles object
@@ -142,7 +224,8 @@
         problems.push_back("cannot write the input file " + path.toStdString());
         return problems;
     }
-    // The same file is read twice: once forced to CP932 and once with the encoding detected.
+    // The same file is checked twice: once forced to CP932 and once with the encoding detected.
+    // Each check opens it again for every further way of reading the fields.
     checkReading(bytes, path, TextEncoding::Cp932, problems);
     checkReading(bytes, path, std::nullopt, problems);
     for (std::string& problem : CheckUtf8Path(bytes))
